Parse and Compare are the code to speed up when many release versions are checked, but their tests let several tempting wrong shortcuts through. A 64-bit overflow check that only looks for a shrinking value passes, as does converting numeric pre-release identifiers to integers that wrap.

Extend the semantic version tests so that such mistakes fail. Cover core numbers around the 64-bit limit, cores wider than 32 bits, oversized numeric identifiers, identifiers that merely start or end with digits, separators inside identifiers, and long pre-release lists that differ only at the end. Behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is make performance work on Parse and Compare safe. Both invite shortcuts: accumulating digits with a cheap overflow check, turning identifiers into integers, or comparing the pre-release as one string. I want the tables to reject the wrong versions of those shortcuts, and at present some of them pass.

The clearest gap is overflow in the core numbers. The refused inputs include 18446744073709551616 as major and as patch, and 99999999999999999999999 as major. A parser that multiplies by ten, adds the digit and only checks whether the result became smaller refuses all three. The first wraps to 0, and the long run of nines shrinks at its twentieth digit, from 9999999999999999999 to 7766279631452241919.

That check is still wrong. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The faulty parser would therefore accept "30000000000000000000.0.0" with a nonsense major, and the present cases would not notice. With the new cases the same input must be refused in each of the three core positions. I also add the first overflowing value as minor, and 18446744073709551620, where the first nineteen digits already exceed a tenth of the limit.

Refusals alone would reward a parser that is too strict, for example one that rejects any number of twenty digits. So the accepted table gets one version whose parts are 9999999999999999999, 10000000000000000000 and 18446744073709551609. The first is the largest nineteen-digit number, the second is the smallest twenty-digit one, and the third has the same first eighteen digits as the 64-bit maximum. A shortcut based on digit count has to get all three right.

Numeric pre-release identifiers have a similar hole. The comment there says that length comes first, then bytes, with no size limit, and the pair 99999999999999999999 against 100000000000000000000 is meant to prove it. However, an implementation that converts to a wrapping 64-bit integer gets 7766279631452241919 and 7766279631452241920, so it still answers -1 and passes. Comparing 18446744073709551616 with 0 exposes it: the wrapped values are both 0, so it answers 0 where 1 is required. A pair of thirty-digit identifiers that differ in the last digit catches a conversion that saturates instead.

The other pairs target how identifiers are classified and split. "9a" and "10a" are alphanumeric, so ASCII order puts "9a" higher, although a length-first comparison says the opposite; "a9" and "a10" do the same for trailing digits. Comparing the pre-release as joined text fails on "a.b" against "a-b": the identifier "a" is a prefix of "a-b" and ranks lower, so the answer is -1, while the byte for '.' is greater than the byte for '-' and joined text gives 1.

For the core comparison I consider narrowing to 32 bits. In the precedence chain the step from 2.0.0 to 18446744073709551615.0.0 does not reveal it, because the low 32 bits of the maximum are still larger than 2. Placing 4294967296.0.0 and 9223372036854775808.0.0 between them does, since the low 32 bits of both are 0. Pairs of 4294967297 against 1 in major, minor and patch make the same mistake visible as a false tie.

Parsing also has to find its separators correctly when they recur. "1.2.3-rc-1.x+b-2.y" has hyphens and dots on both sides of the plus sign, and only the first hyphen starts the pre-release. Mixed padding on both ends and a pre-release that begins with "v" check that trimming and the optional prefix apply only at the edges. On the refusing side, I add empty or zero-padded pieces that follow a valid part, such as "1.2.3-rc.01" and "1.2.3-rc.1+", because a scan that validates only the first piece would accept them.

The last piece is a test with a long pre-release, built as "x" followed by sixty-four identifiers "7". Versions that share this stem differ only in the sixty-sixth identifier, so a comparison that stops early or keeps a fixed number of identifiers gives the wrong answer. The test also checks the identifier count and that ToString returns the whole text. I choose not to measure time: a wall-clock limit would depend on the machine and fail for reasons unrelated to the code, whereas the results are exact.

All expected values follow from the header's contract: a strict Semantic Versioning grammar with surrounding white space and one optional "v" or "V", and a Compare that returns -1, 0 or 1 and ignores build metadata. I avoid inputs that this contract leaves open, such as a form feed used as padding. The existing cases all stay, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, ""},
       {"0.18446744073709551615.18446744073709551615", 0, 18446744073709551615ull, 18446744073709551615ull, {}, ""},
       {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, ""},
+      // The digit count alone does not tell whether a twenty-digit number fits.
+      {"9999999999999999999.10000000000000000000.18446744073709551609",
+       9999999999999999999ull, 10000000000000000000ull, 18446744073709551609ull, {}, ""},
+      // Padding, prefix and separators count only where they stand first.
+      {" \t\r\nv1.2.3-rc.1+b.2\n\r\t ", 1, 2, 3, {"rc", "1"}, "b.2"},
+      {"1.2.3-rc-1.x+b-2.y", 1, 2, 3, {"rc-1", "x"}, "b-2.y"},
+      {"1.2.3-v1", 1, 2, 3, {"v1"}, ""},
   };
   for (const auto& c : cases) {
     const SemanticVersion v = MustParse(c.text);
@@ -57,6 +64,11 @@
       "1.2.3-\xC3\xA9", "-1.2.3", "+1.2.3", "1.-2.3", "1.2.+3", "1 .2.3", "1.2.3 -rc", "1.2.3\v",
       "18446744073709551616.0.0", "0.0.18446744073709551616", "99999999999999999999999.0.0",
       "1.2.3-rc.1 +b", "a.b.c",
+      // Wrapped to 64 bits, these still exceed the value one digit earlier.
+      "30000000000000000000.0.0", "0.30000000000000000000.0", "0.0.30000000000000000000",
+      "0.18446744073709551616.0", "18446744073709551620.0.0",
+      // Empty or zero-padded pieces behind a valid part.
+      "1.2.3-rc.01", "1.2.3-rc.00", "1.2.3-+b", "1.2.3-rc.1+", "1.2.3-rc.1+b.", "1.2.3+.b",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(SemanticVersion::Parse(text).has_value()) << "text: " << text;
@@ -67,7 +79,7 @@
   const char* const chain[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1", "1.1.0", "2.0.0",
-      "18446744073709551615.0.0",
+      "4294967296.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0",
   };
   std::vector<SemanticVersion> versions;
   for (const char* text : chain) versions.push_back(MustParse(text));
@@ -94,6 +106,10 @@
       {"1.0.0-9", "1.0.0-10", -1},
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", -1},
       {"1.0.0-123", "1.0.0-124", -1},
+      // A 64-bit conversion would wrap these to 0 and 1.
+      {"1.0.0-18446744073709551616", "1.0.0-0", 1},
+      {"1.0.0-18446744073709551617", "1.0.0-1", 1},
+      {"1.0.0-123456789012345678901234567890", "1.0.0-123456789012345678901234567891", -1},
       // Numeric identifiers rank below alphanumeric ones.
       {"1.0.0-999", "1.0.0-a", -1},
       {"1.0.0-1a", "1.0.0-1", 1},
@@ -103,6 +119,16 @@
       {"1.0.0-a.b", "1.0.0-a", 1},
       {"10.0.0", "9.0.0", 1},
       {"1.10.0", "1.9.99", 1},
+      // Digits within an alphanumeric identifier have no numeric value.
+      {"1.0.0-9a", "1.0.0-10a", 1},
+      {"1.0.0-a9", "1.0.0-a10", 1},
+      // Identifier by identifier, not as joined text, where '-' sorts before '.'.
+      {"1.0.0-a.b", "1.0.0-a-b", -1},
+      {"1.0.0-a.9.z", "1.0.0-a.10.b", -1},
+      // Core numbers that agree in their low 32 bits.
+      {"4294967297.0.0", "1.0.0", 1},
+      {"0.4294967297.0", "0.1.0", 1},
+      {"0.0.4294967297", "0.0.1", 1},
   };
   for (const auto& c : cases) {
     const SemanticVersion a = MustParse(c.a);
@@ -110,6 +136,28 @@
     EXPECT_EQ(SemanticVersion::Compare(a, b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(SemanticVersion::Compare(b, a), -c.expected) << c.b << " vs " << c.a;
   }
+}
+
+TEST(SemanticVersionCompare, LongPreReleasesDifferOnlyAtTheEnd) {
+  std::string stem = "1.0.0-x";
+  for (int i = 0; i < 64; ++i) stem += ".7";
+
+  const SemanticVersion prefix = MustParse(stem);
+  const SemanticVersion nine = MustParse(stem + ".9");
+  const SemanticVersion ten = MustParse(stem + ".10");
+  const SemanticVersion letter = MustParse(stem + ".a");
+
+  EXPECT_EQ(prefix.prerelease.size(), 65u);
+  EXPECT_EQ(ten.prerelease.size(), 66u);
+  EXPECT_EQ(ten.ToString(), stem + ".10");
+
+  EXPECT_EQ(SemanticVersion::Compare(prefix, nine), -1);
+  EXPECT_EQ(SemanticVersion::Compare(nine, prefix), 1);
+  EXPECT_EQ(SemanticVersion::Compare(nine, ten), -1);
+  EXPECT_EQ(SemanticVersion::Compare(ten, nine), 1);
+  EXPECT_EQ(SemanticVersion::Compare(ten, letter), -1);
+  EXPECT_EQ(SemanticVersion::Compare(letter, ten), 1);
+  EXPECT_EQ(SemanticVersion::Compare(ten, MustParse(stem + ".10+b")), 0);
 }
 
 TEST(SemanticVersionText, CoreStringAndToString) {
